The register map test tries most per-axis registers on one axis only, either axis 0 or axis 7, and tries encoder and analogue inputs only at input 0 and input 15. A fault that affects one register on an untried axis or input would pass unnoticed. The access-width check should cover every axis and every input, and the neighbouring unknown low bytes should be tried on every axis as well. It should also be pinned down that the per-axis values kept by Write2 stay separate across all eight axes. No existing check may be lost.

The access-width test is driven by one table, cases, in which each row names a complete register number and says which of Read1, Read2, Write0, Write1 and Write2 must reach it. The loop over that table tries exactly the number in the row. The table's coverage is therefore exactly what someone typed into it.

For the per-axis registers, that coverage is thin. The comment says "axis 0 and axis 7", but only the low byte 0x00 appears on both, as 0x0000 and 0x0700. The low byte 0x11 appears only as 0x0711, 0x12 only as 0x0012, 0x81 only as 0x0781 and 0x85 only as 0x0085. Axes 1 to 6 do not appear at all. The inputs have a milder form of the same gap, because 0xD880, 0xD88F, 0xD890 and 0xD89F cover the two ends of each range and skip the fourteen inputs between them.

The header describes a regular map: a per-axis register is axis * 256 plus a low byte, and the encoder and analogue registers are a base plus an input number from 0 to 15. The test should express that regularity instead of sampling it. An implementation that handles 0x0711 but rejects 0x0011, or loses 0xD885, breaks the interface, yet the present rows would accept it.

One way to close the gap is to type out the missing rows. That would need over a hundred per-axis lines that differ only in the axis digit, and a wrong digit would be hard to spot. Deriving the axis or input range from the register number inside the loop would keep the table shorter, but it would hide part of the map in conditions. I prefer to split the table by how a row repeats: perAxis for registers that exist once per axis, perInput for the two input ranges, and single for numbers that stand alone.

The rows in perAxis are then all written for axis 0, so 0x0711 becomes 0x0011 and 0x07A2 becomes 0x00A2. The separate 0x0700 row goes away, because the 0x0000 row now produces it when the axis is 7. In the same way, 0xD88F and 0xD89F come from the 0xD880 and 0xD890 rows at input 15. Every number tried today is still tried, with the same expected widths.

The body of the loop can stay almost as it is. I turn it into a local lambda, check, which takes a Case by value together with an offset and adds the offset to c.reg before the accesses. Because the Case is a copy, the table is not modified. The SCOPED_TRACE message prints c.reg after the addition, so a failure names the register actually tried, such as 511, and not the row it came from. The lambda captures this because the accesses use the fixture's handle h.

Two rows show the difference. Today {0x0711, false, true, false, false, true} leads to five accesses on 0x0711 and nothing else. With the new table, the row {0x0011, false, true, false, false, true} is tried at offsets 0, 256, 512 and so on up to 1792, which gives 0x0011, 0x0111 and onward to 0x0711. The row for 0xD880 is tried at offsets 0 to 15 and covers 0xD880 to 0xD88F, each expecting Read1 to reach the register and the other four accesses to be refused.

The numbers beside the registers need some care. The low bytes 0x02, 0x50 and 0xFF belong in perAxis, since a stray acceptance on a middle axis is as wrong as one on axis 0. The number 0x0800 is different: it lies one past the last axis, so stepping it by 256 would leave the range it is meant to mark. It goes into single with its own comment, next to the global registers. The numbers beside the input ranges, 0xD87F and 0xD8A0, also stay as single numbers, because offsets would move 0xD87F into the valid range.

More accesses on the same machine should not disturb the results. The values written remain 0xFFFF for Write1 and 0 for Write2, which the existing comment describes as ending a mode or setting nothing moving. Reaches also treats anything except K418_ERR_REGISTER as success, so another result code would not fail the width check. By the time Write0 reaches 0x8001, the distance registers of all eight axes have been written with 0.

Width coverage says nothing about storage. The existing check of kept values ends by confirming that 0x0000 still answers 1000 and that the untouched 0x0700 answers 0, which is a single pair of axes for a single low byte. Two axes sharing one cell, or 0x12 and 0x13 overwriting each other on one axis, could slip past it. I leave that check alone, since it pins down an unwritten register, and add EachAxisKeepsItsOwnValues beside it.

That test writes low bytes 0x00, 0x11, 0x12 and 0x13 on every axis before it reads anything back. The order matters, because reading straight after each write would succeed even if all axes shared one cell. The values run from 1000 to 1031, so no two registers expect the same answer: 0x0000 expects 1000, 0x0100 expects 1004 and 0x0713 expects 1031. If axis 1 overwrote axis 0, the first read would give 1004 instead of 1000. The values stay small, as I want to test separation and not any limit on a feed or ratio.

The axis and input counts become kAxes and kInputs, because the axis count is needed in both tests. The comment at the top of the file also has to change, since it promises only the first and last axis and input. Nothing outside the tests is affected. The new expectations follow from the numbering in the header, so I expect the simulator to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // The register map through the C interface: which registers answer which
-// access widths (Read1, Read2, Write0, Write1, Write2), on the first and the
-// last axis and the first and the last input, and that numbers beside them
-// answer K418_ERR_REGISTER; what Write2 keeps, Read2 answers.
+// access widths (Read1, Read2, Write0, Write1, Write2), on every axis and
+// every input, and that numbers beside them answer K418_ERR_REGISTER; what
+// Write2 keeps, Read2 answers, each axis for itself.
 #include "k418sim.h"
 #include "manual_machine.h"
 #include "trace.h"
@@ -13,6 +13,9 @@
 namespace {
 
 using SimRegisters = k418test::ManualMachineTest;
+
+const int kAxes = 8;
+const int kInputs = 16;
 
 // Whether an access reaches a register (anything but K418_ERR_REGISTER).
 bool Reaches(int32_t result)
@@ -26,26 +29,33 @@
         uint16_t reg;
         bool r1, r2, w0, w1, w2;
     };
-    const Case cases[] = {
-        // per axis, axis 0 and axis 7
+    // Once per axis, written here for axis 0.
+    const Case perAxis[] = {
         {0x0000, false, true, false, false, true},
-        {0x0700, false, true, false, false, true},
         {0x0001, false, false, false, false, true},
-        {0x0711, false, true, false, false, true},
+        {0x0011, false, true, false, false, true},
         {0x0012, false, true, false, false, true},
-        {0x0713, false, true, false, false, true},
+        {0x0013, false, true, false, false, true},
         {0x0051, true, false, false, true, false},
-        {0x0754, true, false, false, true, false},
+        {0x0054, true, false, false, true, false},
         {0x0056, true, false, false, true, false},
-        {0x0781, false, true, false, false, false},
+        {0x0081, false, true, false, false, false},
         {0x0085, false, true, false, false, false},
-        {0x0791, false, true, false, false, false},
+        {0x0091, false, true, false, false, false},
         {0x0093, false, true, false, false, false},
-        {0x07A2, false, true, false, false, false},
+        {0x00A2, false, true, false, false, false},
         // numbers beside them
         {0x0002, false, false, false, false, false},
         {0x0050, false, false, false, false, false},
-        {0x07FF, false, false, false, false, false},
+        {0x00FF, false, false, false, false, false},
+    };
+    // Once per input, written here for input 0.
+    const Case perInput[] = {
+        {0xD880, true, false, false, false, false},
+        {0xD890, true, false, false, false, false},
+    };
+    const Case single[] = {
+        // past the last axis
         {0x0800, false, false, false, false, false},
         // global
         {0x8001, false, false, true, false, false},
@@ -58,17 +68,15 @@
         {0x9091, false, true, false, false, false},
         {0xD80E, true, false, false, true, false},
         {0xD81E, true, false, false, true, false},
-        {0xD880, true, false, false, false, false},
-        {0xD88F, true, false, false, false, false},
-        {0xD890, true, false, false, false, false},
-        {0xD89F, true, false, false, false, false},
         // numbers beside them
         {0x8000, false, false, false, false, false},
         {0x8483, false, false, false, false, false},
         {0xD87F, false, false, false, false, false},
         {0xD8A0, false, false, false, false, false},
     };
-    for (const Case &c : cases) {
+    // Tries every access width on the number that lies offset past the row's.
+    const auto check = [this](Case c, int offset) {
+        c.reg = static_cast<uint16_t>(c.reg + offset);
         SCOPED_TRACE(testing::Message() << std::hex << c.reg);
         uint16_t v1 = 0;
         int32_t v2 = 0;
@@ -78,7 +86,17 @@
         EXPECT_EQ(Reaches(K418Write1(h, c.reg, 0xFFFF)), c.w1);
         EXPECT_EQ(Reaches(K418Write2(h, c.reg, 0)), c.w2);
         EXPECT_EQ(Reaches(K418Write0(h, c.reg)), c.w0);
+    };
+    for (const Case &c : perAxis) {
+        for (int axis = 0; axis < kAxes; ++axis)
+            check(c, axis * 256);
     }
+    for (const Case &c : perInput) {
+        for (int input = 0; input < kInputs; ++input)
+            check(c, input);
+    }
+    for (const Case &c : single)
+        check(c, 0);
 }
 
 TEST_F(SimRegisters, WhatWrite2KeepsRead2Answers)
@@ -101,4 +119,29 @@
     EXPECT_EQ(back, 0);
 }
 
+TEST_F(SimRegisters, EachAxisKeepsItsOwnValues)
+{
+    const uint16_t kept[] = {0x00, 0x11, 0x12, 0x13};
+    // Every register is written before the first is read back.
+    int32_t value = 1000;
+    for (int axis = 0; axis < kAxes; ++axis) {
+        for (const uint16_t low : kept) {
+            const uint16_t reg = static_cast<uint16_t>(axis * 256 + low);
+            SCOPED_TRACE(testing::Message() << std::hex << reg);
+            ASSERT_EQ(K418Write2(h, reg, value++), K418_OK);
+        }
+    }
+    value = 1000;
+    for (int axis = 0; axis < kAxes; ++axis) {
+        for (const uint16_t low : kept) {
+            const uint16_t reg = static_cast<uint16_t>(axis * 256 + low);
+            SCOPED_TRACE(testing::Message() << std::hex << reg);
+            int32_t back = 0;
+            ASSERT_EQ(K418Read2(h, reg, &back), K418_OK);
+            EXPECT_EQ(back, value);
+            ++value;
+        }
+    }
+}
+
 }  // namespace
